The message dispatcher assumes that its window still exists and that calls to the window system succeed. A mouse-button target that destroys the window leaves the button marked as pressed, so a widget created again starts with a false drag. The code after the button call still asks for focus, or releases a capture that another window may hold by then. A hit test goes on when the coordinate conversion fails, and an unwanted key disappears when the parent refuses it. These failures should be handled, so that input state stays correct and keys are not dropped silently. Behaviour for live windows should stay the same.

The dispatcher calls application targets in the middle of handling a message, and a target may destroy the window it is called for. A button that closes its own pop-up is the obvious example. The code around those calls carries on as if the window were still there. The window system does refuse a stale handle, so nothing crashes, but it reports the refusal through return values, and these places ignore them. The results are stale state, requests to the wrong window, and a key that can vanish.

The most visible effect concerns the pressed flags. Suppose the left button goes down and OnLeftButtonDown destroys the window. m_leftPressed is already true, and WM_DESTROY only calls OnDestroy and ResetPainting, so the flag survives the window. The release never reaches this dispatcher. If the widget is created again, its first mouse move counts as a move with a button held and becomes a drag, and a stray release there counts as a click. I want WM_DESTROY to set all three flags to false before the events target is told. The same sequence then leaves m_leftPressed false, and the first move in the new window is a plain move.

I considered clearing the flag only in the press path, after the target returns. That would miss a window destroyed during a held button for any other reason, such as a timer or the parent closing. WM_DESTROY covers all of these, because every route to the window's end passes through it. It also works for the re-entrant case: the flag is set before the target call, the nested WM_DESTROY clears it, and PressTail never sets it again.

PressTail itself needs a check too. After a down call that destroyed the window, it still calls SetFocus(true) on the widget and SetCapture with a dead handle. The capture request is refused, but the focus request goes to a widget whose flags can be applied to its next window, which nobody asked for. Returning early when IsWindow(window) is false avoids both. One consequence is that if the down call destroys the window and immediately creates a new one, the new window no longer receives focus from the old press. I think that is right, because the press belonged to the window that is gone.

In ButtonUp the risk is the other way round. If the up call destroys the window, the window system has already given up that window's capture. If the same call opened another window that took the capture, ReleaseRule would take it away again. So I only apply ReleaseRule while the event's window is alive. The click stays as it is: pressedHere is read before the target runs, and a press made here still gives a click even when the up call closed the window.

For WM_NCHITTEST, ScreenToClient returns false for a refused handle, and the point then holds no client coordinates. Today a screen point of (500, 300) would probably be tested as client point (500, 300), and a widget 600 by 400 could claim it. With the result checked, the message answers HTTRANSPARENT without asking the widget. That fits a window that is not there, since the search goes on to what lies beneath. Falling back to the default handling would be pointless, because the handle it needs is the one that was just refused.

In HandleKey, PostMessage returns false when the parent's handle is refused, and the key then goes nowhere, although the comment promises that it is not lost. Passing it to the default handling, as for a window without a parent, keeps that promise. A refusal queues nothing, so the key cannot be handled twice. WantsKey is also target code and may destroy the window, so the default handling needs the same IsWindow check.

Tests should pin down the destroy-while-pressed case for the left button: destroy inside OnLeftButtonDown, then expect IsLeftPressed() to be false and no focus request. A second test should destroy the window inside OnLeftButtonUp while another window takes the capture, and expect that capture to remain and the click to arrive. The refused post is harder to provoke, because a live child normally has a live parent, so that branch is mainly a safeguard. For a live window whose calls succeed, every new check passes and the order of the calls is unchanged.

@@ -28,6 +28,11 @@
     return;
   }
   case Platform::WM_DESTROY:
+    // The release of a button still held no longer arrives here. A flag left set would turn the
+    // first move in a window created later into a drag, and a stray release there into a click.
+    m_leftPressed = false;
+    m_rightPressed = false;
+    m_middlePressed = false;
     m_widget.GetEventsTarget().OnDestroy(Private::CEvent(event));
     m_widget.ResetPainting();
     return;
@@ -64,7 +69,12 @@
     // makes the system go on to the windows of the same thread that lie beneath.
     Platform::POINT point{Platform::GET_X_LPARAM(event.GetLParam()),
                           Platform::GET_Y_LPARAM(event.GetLParam())};
-    ScreenToClient(window, &point);
+    if (!ScreenToClient(window, &point)) {
+      // The window is gone, so the point has no client coordinates to test and the widget cannot
+      // claim it.
+      event.SetResult(Platform::HTTRANSPARENT);
+      return;
+    }
     if (m_widget.HitTestClient(C2DPoint(point.x, point.y)))
       Default(event);
     else
@@ -157,12 +167,19 @@
   pressed = false;
   const CWin32MouseEvent release(event);
   (m_widget.GetMouseTarget().*up)(release);
-  ReleaseRule();
+  // A window destroyed by the up call has lost its capture already. A capture held now belongs to
+  // another window, perhaps one that the call opened, and is left alone.
+  if (IsWindow(event.GetHandle()))
+    ReleaseRule();
   if (pressedHere)
     (m_widget.GetMouseTarget().*click)(release);
 }
 
 void CWidgetMessageDispatcher::PressTail(HWND window) {
+  // The down call may have destroyed the window. Its WM_DESTROY has cleared the pressed flags, and
+  // neither the focus nor the capture has a window to go to.
+  if (!IsWindow(window))
+    return;
   if (m_widget.IsMouseSensitive())
     m_widget.SetFocus(true);
   if (!HasNativeMouseTarget())
@@ -184,12 +201,16 @@
       target.OnKeyUp(key);
     return;
   }
-  // Not lost: the parent (a dialog, the host) gets its chance; at the top
-  // the window's default handling (which passes it on to a window that
-  // embeds it).
-  if (const HWND parent = GetParent(event.GetHandle()))
-    PostMessage(parent, event.GetMessage(), event.GetWParam(), event.GetLParam());
-  else
+  // Not lost: the parent (a dialog, the host) gets its chance; at the top,
+  // or when the message cannot be posted to the parent, the window's
+  // default handling (which passes it on to a window that embeds it).
+  const HWND window = event.GetHandle();
+  const HWND parent = GetParent(window);
+  if (parent && PostMessage(parent, event.GetMessage(), event.GetWParam(), event.GetLParam()))
+    return;
+  // WantsKey may have destroyed the window, in which case there is no
+  // default procedure to call.
+  if (IsWindow(window))
     Default(event);
 }
 
